The tests of the administrator's list repeat the same setup by hand. Each check of an active connection spells out the connection, usually its profile identity as well, and then the tick. What the guard told of the list is compared field by field, and not to the same depth in every test. The untold-change test also writes the file with its own copy of the file code. Please remove this repetition so that each test reads as its own scenario. No present check may be lost, and what was told should be compared in full: count, names and problem.

The tests in this fixture mostly have one shape: write a list, start the guard, make some connections active, run one check, and look at what happened. The middle step takes three statements nearly every time: an assignment to harness.ras.connections, an assignment to harness.ras.identities and a call to watch.tmrConn_Timer(). The interesting part, which is the name that is dialled and the verdict on it, gets lost among them.

The two assignments also have to agree with each other. The handle is written in both assignments, and the identity is a second spelling of the name, as in handle 1 with "Casa" and handle 1 with "uuid-casa". If someone copies the block and changes only one of them, the connection has the right name but the wrong profile, or no profile at all. The guard authorizes by name and, where the service tells profiles apart, by profile too, so such a slip could make a test pass or fail for a reason its author did not intend.

I want one fixture method, checkWith, which takes the guard and the list of active connections, sets up the fake service and runs one check. platform::ActiveConnection already holds a handle and a name, and it is the element type of the fake's connections field, so no new structure is needed and the call sites can keep the brace form they use today.

The identity does not need to be an argument. The fake keeps entries and entryIdentities in the same order, so checkWith can look up the name among the entries and take the identity at the same index. A name that no entry has gets no identity, which is what the tests want for "rogue" and "#Lavoro". This depends on the fixture's phonebook listing Casa, Lavoro and Nuova with the identities that the tests now write out. It probably does so in the constructor, and I have to check that before relying on it.

The alternative is to pass the identity explicitly as a third member of a small struct. That would allow a connection whose name and profile disagree, but none of the tests here sets up such a case, and it would keep the second spelling that I want to remove. A test that needs a mismatch can still set harness.ras.identities directly, because the fields of the fake stay accessible.

In the first test, the connections {1, "Casa"} and {2, "Lavoro"} come today with identities "uuid-casa" and "uuid-lavoro" written by hand. With checkWith, the call receives only the two pairs, and the loop fills identities with the same two values under handles 1 and 2. The check then runs on the same state, so the status is still the active caption for Casa and hungUp() is still empty.

The second half of that test differs slightly. Today it replaces only the connections with {3, "#Lavoro"}, so the identities of handles 1 and 2 stay behind in the map. checkWith clears the map first, and "#Lavoro" matches no entry, so the map ends up empty. Handle 3 has no identity in either case, and the expected result is still that handle 3 alone was hung up. Clearing is the better behaviour, because nothing from an earlier check can leak into a later one when a handle is reused.

The second repetition concerns the authorizedListChanged signal, which the fixture records in changes. The tests check the size and then some of the fields: the first one compares names and problem, the edit test compares only the names of the second change, and the missing-list test compares only the problem. A method expectTold, which takes the count, the names and the problem, lets every such place state the whole of what the guard said.

This makes a few checks stricter, so I have to be sure that they hold. After the edit, "Nuova" is accepted, so the list is usable and its problem is ListProblem::None. A missing list authorizes nothing, as the comment on ListProblem says, so its names are empty. Once the file is written with "Casa", the guard should have told exactly one more change, which makes two in all. That matches the edit test, where an edit between two checks also brings the count from one to two.

expectTold looks at changes.back() after asserting the size. With a count of 1, this is the same element as changes[0], and with a count of 2 it is changes[1], so the present comparisons keep their meaning. The size check has to be an ASSERT, because back() on an empty vector is undefined. A fatal failure inside a helper returns only from the helper, so the test would go on after it. It is still reported as failed, and the statements that follow do not index changes, so continuing is harmless.

The third repetition is the file code. The write method opens, writes and closes the list, and the untold-change test does the same with Append, because it must not run the event loop. I want a method put that stores the bytes and does nothing else. The write method calls it with Truncate and keeps its chmod and its wait, while the untold-change test calls it with Append. The difference between the two cases, namely whether events run afterwards, is then clear from which method is called.

I prefer put to return a bool instead of asserting by itself. That way the caller's ASSERT_TRUE still stops the untold-change test on the spot when the file cannot be opened, as it does now. The result can also cover the number of bytes written and the flush, both of which are ignored today. A short write would otherwise show up later as a puzzling verdict on a connection. The QFile closes when put returns, so the guard finds the complete file at its next read.

Not everything that looks alike should be merged. The expectations on harness.status and hungUp() stay in the tests, because they are the verdict of each scenario, and the combination differs from test to test. The bare tmrConn_Timer() calls in the untold-change test stay as well, since their point is that checks pass with no connection being dialled. The loop of 60 checks is the subject of that test.

No new test is needed, because the existing scenarios exercise all three methods. The points to keep pinned down are that an authorized name with its own profile stays up, that a name outside the list is hung up under the right handle, and that each unsafe list gives an empty set of names with its own problem. The guard itself is untouched, and only the wording of its tests becomes shorter.

@@ -39,13 +39,18 @@
     QString folder() const { return root.filePath(QStringLiteral("dialsentry")); }
     QString file() const { return folder() + QStringLiteral("/authorized"); }
 
+    // Puts the bytes in the list, in place of the old ones (Truncate) or after them (Append), and
+    // runs no events. Answers whether all of them were written.
+    bool put(const QByteArray& bytes, QIODevice::OpenMode how) {
+        QFile list(file());
+        return list.open(how | QIODevice::WriteOnly) && list.write(bytes) == bytes.size() &&
+               list.flush();
+    }
+
     // Writes the list, and lets the system's word of the change arrive, as it does between two
     // checks.
     void write(const QByteArray& bytes, mode_t mode = 0644) {
-        QFile list(file());
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write(bytes);
-        list.close();
+        ASSERT_TRUE(put(bytes, QIODevice::Truncate));
         ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), mode), 0);
         QTest::qWait(50);
     }
@@ -60,6 +65,27 @@
         return watch;
     }
 
+    // One check of the guard while exactly these connections are active. A connection named like
+    // an entry of the phonebook is of that entry's profile; any other has no identity.
+    void checkWith(guard::Watch& watch, const std::vector<platform::ActiveConnection>& active) {
+        doubles::FakeRemoteAccess& ras = harness.ras;
+        ras.connections = active;
+        ras.identities.clear();
+        for (const auto& [handle, name] : active) {
+            for (std::size_t i = 0; i < ras.entries.size(); ++i) {
+                if (ras.entries[i] == name) ras.identities[handle] = ras.entryIdentities[i];
+            }
+        }
+        watch.tmrConn_Timer();
+    }
+
+    // The guard has told of its list `count` times, and the last time told this.
+    void expectTold(std::size_t count, const QStringList& names, guard::ListProblem problem) {
+        ASSERT_EQ(changes.size(), count);
+        EXPECT_EQ(changes.back().first, names);
+        EXPECT_EQ(changes.back().second, problem);
+    }
+
     QTemporaryDir root;
     WatchHarness harness;
     std::vector<std::pair<QStringList, guard::ListProblem>> changes;
@@ -68,20 +94,15 @@
 TEST_F(AdministratorList, CommentsAndBothLineEndsAreRead) {
     write("# the office's connections\r\nCasa\r\n\n#Lavoro\nLavoro\n");
     guard::Watch& watch = start();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, (QStringList{"Casa", "Lavoro"}));
-    EXPECT_EQ(changes[0].second, guard::ListProblem::None);
+    expectTold(1, QStringList{"Casa", "Lavoro"}, guard::ListProblem::None);
     EXPECT_EQ(watch.authorizedNames(), (QStringList{"Casa", "Lavoro"}));
 
-    harness.ras.connections = {{1, "Casa"}, {2, "Lavoro"}};
-    harness.ras.identities = {{1, "uuid-casa"}, {2, "uuid-lavoro"}};
-    watch.tmrConn_Timer();
+    checkWith(watch, {{1, "Casa"}, {2, "Lavoro"}});
     EXPECT_EQ(harness.status, active("Casa"));
     EXPECT_TRUE(harness.ras.hungUp().empty());
 
     // A comment line is no name, and "#Lavoro" authorizes nothing.
-    harness.ras.connections = {{3, "#Lavoro"}};
-    watch.tmrConn_Timer();
+    checkWith(watch, {{3, "#Lavoro"}});
     EXPECT_EQ(harness.ras.hungUp(), Handles{3});
 }
 
@@ -90,27 +111,21 @@
 TEST_F(AdministratorList, AnEditCountsAtTheNextCheck) {
     write("Casa\n");
     guard::Watch& watch = start();
-    harness.ras.connections = {{1, "Nuova"}};
-    harness.ras.identities = {{1, "uuid-nuova"}};
-    watch.tmrConn_Timer();
+    checkWith(watch, {{1, "Nuova"}});
     EXPECT_EQ(harness.ras.hungUp(), Handles{1});
 
     write("Casa\nNuova\n");
-    harness.ras.connections = {{2, "Nuova"}};
-    harness.ras.identities = {{2, "uuid-nuova"}};
-    watch.tmrConn_Timer();
+    checkWith(watch, {{2, "Nuova"}});
     EXPECT_EQ(harness.status, active("Nuova"));
     EXPECT_EQ(harness.ras.hungUp(), Handles{1});
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].first, (QStringList{"Casa", "Nuova"}));
+    expectTold(2, QStringList{"Casa", "Nuova"}, guard::ListProblem::None);
 }
 
 TEST_F(AdministratorList, NothingIsEverWritten) {
     write("Casa\n");
     const QByteArray before = doubles::fileBytes(file()).value();
     guard::Watch& watch = start();
-    harness.ras.connections = {{1, "rogue"}};
-    watch.tmrConn_Timer();
+    checkWith(watch, {{1, "rogue"}});
     EXPECT_EQ(doubles::fileBytes(file()), before);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"authorized"});
     EXPECT_FALSE(QFile::exists(harness.appFile()));
@@ -140,13 +155,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(file()).constData(), 65534, 65534), 0);
     }
     guard::Watch& watch = start();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].first.isEmpty());
-    EXPECT_EQ(changes[0].second, GetParam().problem);
-
-    harness.ras.connections = {{1, "Casa"}};
-    harness.ras.identities = {{1, "uuid-casa"}};
-    watch.tmrConn_Timer();
+    expectTold(1, QStringList{}, GetParam().problem);
+
+    checkWith(watch, {{1, "Casa"}});
     EXPECT_EQ(harness.ras.hungUp(), Handles{1});
     EXPECT_EQ(harness.status, kInterrupted);
     ASSERT_EQ(harness.hangUps.size(), 1u);
@@ -165,19 +176,14 @@
 
 TEST_F(AdministratorList, AMissingListFailsClosedAndAListPutRightCountsAgain) {
     guard::Watch& watch = start();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].second, guard::ListProblem::Missing);
-    harness.ras.connections = {{1, "Casa"}};
-    harness.ras.identities = {{1, "uuid-casa"}};
-    watch.tmrConn_Timer();
-    EXPECT_EQ(harness.ras.hungUp(), Handles{1});
-
-    write("Casa\n");
-    harness.ras.connections = {{2, "Casa"}};
-    harness.ras.identities = {{2, "uuid-casa"}};
-    watch.tmrConn_Timer();
+    expectTold(1, QStringList{}, guard::ListProblem::Missing);
+    checkWith(watch, {{1, "Casa"}});
+    EXPECT_EQ(harness.ras.hungUp(), Handles{1});
+
+    write("Casa\n");
+    checkWith(watch, {{2, "Casa"}});
     EXPECT_EQ(harness.status, active("Casa"));
-    EXPECT_EQ(changes.back().second, guard::ListProblem::None);
+    expectTold(2, QStringList{"Casa"}, guard::ListProblem::None);
 }
 
 // Between changes the list is not read at every check; a change the system did not tell of is
@@ -185,18 +191,14 @@
 TEST_F(AdministratorList, AnUntoldChangeIsSeenWithinAMinute) {
     write("Casa\n");
     guard::Watch& watch = start();
-    QFile list(file());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Append));
-    list.write("Nuova\n");
-    list.close();  // no events run: the guard hears nothing of it
+    // No events run: the guard hears nothing of it.
+    ASSERT_TRUE(put("Nuova\n", QIODevice::Append));
     watch.tmrConn_Timer();
-    EXPECT_EQ(changes.size(), 1u);
+    expectTold(1, QStringList{"Casa"}, guard::ListProblem::None);
 
     for (int check = 0; check < 60; ++check) watch.tmrConn_Timer();
-    EXPECT_EQ(changes.size(), 2u);
-    harness.ras.connections = {{1, "Nuova"}};
-    harness.ras.identities = {{1, "uuid-nuova"}};
-    watch.tmrConn_Timer();
+    expectTold(2, QStringList{"Casa", "Nuova"}, guard::ListProblem::None);
+    checkWith(watch, {{1, "Nuova"}});
     EXPECT_EQ(harness.status, active("Nuova"));
     EXPECT_TRUE(harness.ras.hungUp().empty());
 }
